When the per-cluster table is written gzip-compressed, each side's rows are formatted on at most eight threads, even if the caller allows many more and the table has hundreds of blocks to compress. Let large compressed tables use more of the threads they are given, up to a sensible limit. Plain tables and small compressed ones should keep today's thread use, and the rows must not change.

Today `writeSide` passes `std::min(threads, kMostThreads)` to `writeBlocksInOrder`, and `kMostThreads` is 8. The comment on that constant explains that the file is written one block at a time, so further threads gain little. That argument fits plain text, where formatting a block is cheap and every formatted byte has to go through the writer. It fits a compressed table much less well. Each block then becomes a gzip member, so making it includes compressing some 300 KB of text, while the writer receives far fewer bytes. The serial part shrinks and the parallel part grows, yet the limit ignores `gzip`.

I could simply raise `kMostThreads`, but that would also start more threads for plain tables, where the existing comment says they do not help. Removing the limit for gzip is not attractive either: writing is still serial, and on a machine with very many cores each extra thread would hold another block in memory. I prefer a separate ceiling of 32 for gzip, chosen by a small function that knows the number of blocks. Changing `kBlockClusters` is not the answer, because it sets the size of each gzip member and has nothing to do with how many members are made at once.

The number of blocks matters because a thread that gets only one or two blocks is hardly worth starting. I therefore allow one thread per four blocks, clamped between `kMostThreads` and the gzip ceiling. The lower bound means that a compressed side is never allowed fewer threads than today. The caller's `threads` still has the last word through `std::min`, so a run asked to use one or four threads uses no more than that. An empty side has zero blocks and clamps to eight, which is the same limit as now.

Take a compressed side of 1,000,000 clusters with `threads` at 24. It has 245 blocks of up to 4096 clusters. The present expression gives 8. The new one divides 245 by 4 to get 61, clamps that to 32, and then takes the caller's 24. A compressed side of 100,000 clusters has 25 blocks; 25 divided by 4 is 6, which clamps up to 8, so the same 24 threads still give 8. The first size that gets a ninth thread is 36 blocks, that is, more than 143,360 clusters. A plain table gets 8 in both of these cases, as before.

Block boundaries do not depend on the thread count, so the rows and the division into gzip members stay as they are. A test should write a compressed table of more than 143,360 clusters with one thread and with 16, and check that both inflate to the same text as the plain table. Reference rows can be written while the comparison is still running, so the extra threads may compete with it for cores. The figures 32 and 4 are my judgement and not measurements, so they still have to be checked on a machine with many cores.

@@ -12,8 +12,24 @@
 // Clusters a block formats: some 300 KB of text, a gzip member well above its header's cost,
 // and few enough that the blocks held while they wait for their turn cost little memory.
 constexpr std::uint32_t kBlockClusters = 1 << 12;
-// Threads beyond these gain little: the writing of the file is one at a time.
+// Threads beyond these gain little in plain text: the writing of the file is one at a time.
 constexpr unsigned kMostThreads = 8;
+// Compressing a block gives its thread more to do before its turn, and leaves the file fewer
+// bytes to take in that turn, so that a gzip side keeps more threads busy than plain text does,
+// provided that it has enough blocks to share among them.
+constexpr unsigned kMostGzipThreads = 32;
+// Blocks that a gzip side must have for each of its threads once they exceed `kMostThreads`:
+// a thread that makes only one or two is hardly worth its start.
+constexpr std::size_t kBlocksPerGzipThread = 4;
+
+// How many of the `threads` threads given make the `blocks` blocks of one side.
+unsigned blockThreads(unsigned threads, std::size_t blocks, bool gzip) {
+    if (!gzip) return std::min(threads, kMostThreads);
+    // A small side keeps the limit of plain text.
+    const std::size_t most = std::clamp<std::size_t>(blocks / kBlocksPerGzipThread, kMostThreads,
+                                                     kMostGzipThreads);
+    return std::min(threads, static_cast<unsigned>(most));
+}
 
 void appendNumber(std::string& out, std::uint64_t value) {
     char digits[20];
@@ -64,7 +80,7 @@
                const std::function<void(std::string_view)>& write, const AppendBlock& appendBlock) {
     const std::size_t blocks = (std::size_t{clusters} + kBlockClusters - 1) / kBlockClusters;
     writeBlocksInOrder(
-        blocks, std::min(threads, kMostThreads),
+        blocks, blockThreads(threads, blocks, gzip),
         [&](std::size_t block, std::string& text) {
             const auto from = static_cast<std::uint32_t>(block * kBlockClusters);
             const std::uint32_t to = std::min(clusters, from + kBlockClusters);
